The pacing of held keys is still written as members of `TDravexBrikon`, tied to its timer, log and rules, although the control already keeps a `TKeyInput` for it and pads need the same path. This file should supply `TKeyInput`'s behaviour and act on the game only through its `TCommandTarget`, with pad presses and releases treated as keys are.

Two faults in telling releases should go as well. Letting go of a second key right after a repeating move key leaves the move repeating, and a press handled well after its key's release can pass for a repeat.

The present code mixes two jobs. One is deciding what a key press means in time: whether it is a repeat, whether a release is real, and when a held move is due again. The other is acting on the game: `Turn` calls `rules_.Turn()` and `Paint()`, `Drop` sets `fastDrop_` and the interval of `timer_`, and `RestoreSpeed` undoes that. The first job needs nothing from a widget except a key code and a repeat flag.

The control's class already holds a `TKeyInput` member named `keys_`, forwards `Press`, `Release`, `SetKeyRepeat` and `RepeatDue` to it, and is itself a `TCommandTarget` with `Takes`, `Command` and `Released`. The control's other source file also asks `keys_` for `CommandOf` and `StopRepeat`. So the interface for the split exists, and what remains is to give the pacing code its proper owner. I turn these functions into the members of `TKeyInput` and leave every action on the game to the target.

I considered keeping the `TDravexBrikon` handlers here as thin wrappers around `keys_`. That would leave two classes defined in one file, and the widget's handlers probably belong beside the rest of the control's code. Before building I still have to check that `event`, the two key handlers and the three target functions are defined there. If they are, a second definition here would be a link error, so this file should hold `TKeyInput` alone.

`Consumes` and `RestoreSpeed` both look at `driven_`, and `Consumes` also looks at the current shape and the game state. Those are questions about the game, so `target_.Takes` and `target_.Released` have to answer them. `Pressed` returns false when there is no command or the target does not take it, and true otherwise. The caller can then pass an untaken key on, which the present handler does itself through `QWidget::keyPressEvent`.

The switch keeps its shape. Pause acts only when `repeat` is false. Left and right act on every press with the desktop's repeat, but only on a fresh press when `keyRepeat_.Own` is set, and that press also starts the game's own repeat. Turn and drop act on every press, repeats included, as they do now, so both fall to the default branch. The window's commands reach that branch only if the target takes them, and the interface says it leaves those to the caller.

A pad needs a source that cannot be mistaken for a key. `PadSource` gives values below zero, while key codes are positive, so `releasedSource_` and `repeatedSource_` can hold either kind. `Press` and `KeyPress` then both end in `Pressed`, and `Release` and `KeyRelease` both end in `Released`. A held pad button therefore gets the same single pause toggle and the same own repeat as a key.

The first fault is in `keyReleaseEvent`, which overwrites `releasedKey_` whatever is still pending. Suppose the own repeat is running for Left, Left is let go at 1000 ms, and Up is let go at 1005 ms while `releaseDelay_` is still active. `releasedKey_` becomes Up and the delay starts again. When `KeyReleased` runs, `releasedKey_ == repeatedKey_` compares Up with Left and is false, so `StopRepeat` is not called and the shape keeps moving left with no key held.

With the new lines, the release of Up finds a pending release from a different source and calls `ReleaseTaken` first. At that moment `releasedSource_` is still Left, so the repeat stops, and then Up becomes the pending release. The target hears `Released` once for each key instead of once for the pair. That is one more call than today, but the target's contract describes it as a key or button let go, and ending the fast drop twice leaves the same interval.

The second fault is that `IsRepeat` trusts `releaseDelay_.isActive()` alone. A timer can stay active past its interval while the event loop is busy. If the release of Space is handled at 0 ms, a slow handler then holds the thread, and the next press of Space is handled at 300 ms before the timeout is delivered, the press counts as a repeat and the pause is skipped. I record `releasedAt_` by the repeat's clock and compare it with the delay: 300 is above 20, so the release is taken as real and the pause toggles.

An unmarked release and press from the desktop's auto-repeat are normally handled one right after the other, so their difference is close to 0 and they still join into a held key. A press marked as a repeat also counts as held, however late it comes, because the platform itself says so. One limit remains: if the release and the later press both wait in the queue through a stall, they are handled together and look like a repeat pair, because the clock is read when each event is handled.

The constructor now has to set up what the class needs to run. Both timers are single-shot. `releaseDelay_` leads to `ReleaseTaken` and `repeatTimer_` to `RepeatDue`, and the default clock is `std::chrono::steady_clock` in milliseconds. I use 20 ms for the release delay, since that is ample for a pair handled back to back and short for a deliberate second tap. I should compare it with the interval the control has used so far. The repeat timer is precise because a coarse one would make a rate such as 30 moves a second uneven.

The order inside `ReleaseTaken` matters. It stops `releaseDelay_` first, so that a release taken early is not reported again by the timeout. It then stops the repeat if the released source is the repeating one, and only after that tells the target. `StopRepeat` also clears `repeatOwed_`, so a move that was waiting for the answer is dropped after a real release.

The repeat code at the bottom changes little. `RepeatDue` still defers a due move while the repeating source has a pending release, and only the field names differ. `RepeatMove` asks `target_.Takes(repeated_)` and otherwise stops the repeat, so a pause or a landing still ends it. `SetRepeatClock` is defined inline in the class, so a second definition has no place here.

Tests can drive this with a small fake target and their own clock. They should pin down that Left followed by Up let go in quick succession stops the repeat, that a press at 300 ms after a release at 0 ms toggles pause again, and that an immediate release and press does not. The pad deserves the same checks through `Press` and `Release`, together with a false result when the target refuses the command. For the own repeat, a due move during a pending release should happen only if the press follows within the delay.

@@ -1,191 +1,144 @@
 // The control's keys: which command a key gives comes from its bindings; a held move repeats
-// as the desktop repeats its key, or by the game's own timing.
-#include "game/control/DravexBrikon.h"
-
-#include "timing/DravexTimer.h"
+// as the desktop repeats its key, or by the game's own timing. A pad's buttons go the same way.
+#include "game/control/KeyInput.h"
 
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
-std::optional<TCommand> TDravexBrikon::CommandOf(const QKeyEvent *e) const {
+namespace {
+
+// A press of the same key within this time makes its release a part of the desktop's repeat.
+constexpr int kReleaseDelayMs = 20;
+
+std::int64_t SteadyMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+} // namespace
+
+TKeyInput::TKeyInput(TCommandTarget &target) : target_(target), repeatClock_(SteadyMs) {
+    releaseDelay_.setSingleShot(true);
+    releaseDelay_.setInterval(kReleaseDelayMs);
+    QObject::connect(&releaseDelay_, &QTimer::timeout, &releaseDelay_, [this] { ReleaseTaken(); });
+    repeatTimer_.setSingleShot(true);
+    repeatTimer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&repeatTimer_, &QTimer::timeout, &repeatTimer_, [this] { RepeatDue(); });
+}
+
+std::optional<TCommand> TKeyInput::CommandOf(const QKeyEvent *e) const {
     return bindings_.CommandOfTyped(KeyWithModifiers(e->key(), e->modifiers()));
 }
 
-bool TDravexBrikon::Consumes(std::optional<TCommand> command) const {
-    if (!command || !current_.Active || driven_)
-        return false;
-    switch (*command) {
-    case TCommand::Pause:
-        return true;
-    case TCommand::MoveLeft:
-    case TCommand::Turn:
-    case TCommand::MoveRight:
-    case TCommand::Drop:
-        return state_ == gsRunning;
-    default:
-        return false; // the window's commands
-    }
+bool TKeyInput::KeyPress(const QKeyEvent *e) {
+    return Pressed(e->key(), CommandOf(e), e->isAutoRepeat());
 }
 
-bool TDravexBrikon::event(QEvent *e) {
-    // Window shortcuts (space pauses) fire only for keys the control passes on.
-    if (e->type() == QEvent::ShortcutOverride) {
-        auto *key = static_cast<QKeyEvent *>(e);
-        if (Consumes(CommandOf(key))) {
-            key->accept();
-            return true;
+void TKeyInput::KeyRelease(const QKeyEvent *e) {
+    if (!e->isAutoRepeat())
+        Released(e->key());
+}
+
+bool TKeyInput::Press(TCommand command, bool repeat) {
+    return Pressed(PadSource(command), command, repeat);
+}
+
+void TKeyInput::Release(TCommand command) {
+    Released(PadSource(command));
+}
+
+void TKeyInput::Released(int source) {
+    // One release waits at a time: a pending one of another source is taken as real.
+    if (releaseDelay_.isActive() && source != releasedSource_)
+        ReleaseTaken();
+    releasedSource_ = source;
+    releasedAt_ = repeatClock_();
+    releaseDelay_.start();
+}
+
+void TKeyInput::ReleaseTaken() {
+    releaseDelay_.stop();
+    if (moveRepeat_.Running() && releasedSource_ == repeatedSource_)
+        StopRepeat();
+    target_.Released();
+}
+
+bool TKeyInput::Pressed(int source, std::optional<TCommand> command, bool autoRepeat) {
+    bool repeat = autoRepeat;
+    if (releaseDelay_.isActive() && source == releasedSource_) {
+        if (autoRepeat || repeatClock_() - releasedAt_ <= kReleaseDelayMs) {
+            releaseDelay_.stop(); // the release was the repeat of a held key
+            repeat = true;
+            if (std::exchange(repeatOwed_, false))
+                RepeatMove();
+        } else {
+            ReleaseTaken(); // the delay is over, its timer only late
         }
     }
-    // Qt 6.4 tells each widget of a window that moved to another screen this way; the screen's
-    // ratio may differ, so the picture is composed afresh at the next paint.
-    if (e->type() == QEvent::ScreenChangeInternal) {
-        pictureStale_ = true;
-        update();
-    }
-    // The board's texts are shown in the language of the translators installed.
-    if (e->type() == QEvent::LanguageChange) {
-        textLayout_.Forget();
-        pictureStale_ = true;
-        update();
-    }
-    return QWidget::event(e);
-}
-
-bool TDravexBrikon::IsRepeat(const QKeyEvent *e) const {
-    return e->isAutoRepeat() || (releaseDelay_.isActive() && e->key() == releasedKey_);
-}
-
-void TDravexBrikon::keyPressEvent(QKeyEvent *e) {
-    const bool repeat = IsRepeat(e);
-    if (releaseDelay_.isActive() && e->key() == releasedKey_) {
-        releaseDelay_.stop(); // the release was the repeat of a held key
-        if (std::exchange(repeatOwed_, false))
-            RepeatMove();
-    }
-    const std::optional<TCommand> command = CommandOf(e);
-    if (!Consumes(command)) {
-        QWidget::keyPressEvent(e);
-        return;
-    }
+    if (!command || !target_.Takes(*command))
+        return false;
     switch (*command) {
     case TCommand::Pause:
         // One toggle per press: a held pause key would flicker between paused and running.
         if (!repeat)
-            Pause();
+            target_.Command(*command);
         break;
     case TCommand::MoveLeft:
     case TCommand::MoveRight:
         // With the game's own repeat the desktop's repeats are not moves: only the game's are.
         if (!keyRepeat_.Own) {
-            Move(*command);
+            target_.Command(*command);
         } else if (!repeat) {
-            Move(*command);
-            StartRepeat(*command, e->key());
+            target_.Command(*command);
+            StartRepeat(*command, source);
         }
         break;
-    case TCommand::Turn:
-        Log(TPlayAction::Turn);
-        Turn();
-        break;
-    case TCommand::Drop:
-        Log(TPlayAction::FastDrop);
-        fastDrop_ = true;
-        timer_->SetInterval(kFastDropInterval);
-        break;
-    default:
+    default: // a held turn or drop acts at each repeat
+        target_.Command(*command);
         break;
     }
-    e->accept();
-}
-
-void TDravexBrikon::keyReleaseEvent(QKeyEvent *e) {
-    if (!e->isAutoRepeat()) {
-        releasedKey_ = e->key();
-        releaseDelay_.start();
-    }
-    QWidget::keyReleaseEvent(e);
-}
-
-void TDravexBrikon::KeyReleased() {
-    if (moveRepeat_.Running() && releasedKey_ == repeatedKey_)
-        StopRepeat();
-    RestoreSpeed();
-}
-
-void TDravexBrikon::RestoreSpeed() {
-    if (driven_)
-        return;
-    Log(TPlayAction::Release);
-    fastDrop_ = false;
-    timer_->SetInterval(speed_);
-}
-
-void TDravexBrikon::Move(TCommand command) {
-    if (command == TCommand::MoveLeft) {
-        Log(TPlayAction::Left);
-        MoveLeft();
-    } else {
-        Log(TPlayAction::Right);
-        MoveRight();
-    }
-}
-
-void TDravexBrikon::MoveLeft() {
-    if (rules_.MoveLeft())
-        Paint();
-}
-
-void TDravexBrikon::MoveRight() {
-    if (rules_.MoveRight())
-        Paint();
-}
-
-void TDravexBrikon::Turn() {
-    if (rules_.Turn())
-        Paint();
+    return true;
 }
 
 // ---- the game's own repeat ----
 
-void TDravexBrikon::SetKeyRepeat(const TKeyRepeat &repeat) {
+void TKeyInput::SetKeyRepeat(const TKeyRepeat &repeat) {
     keyRepeat_ = repeat;
     moveRepeat_.SetTiming(repeat);
     StopRepeat();
 }
 
-void TDravexBrikon::SetRepeatClock(std::function<std::int64_t()> clock) {
-    repeatClock_ = std::move(clock);
-}
-
-void TDravexBrikon::StartRepeat(TCommand command, int key) {
+void TKeyInput::StartRepeat(TCommand command, int source) {
     repeated_ = command;
-    repeatedKey_ = key;
+    repeatedSource_ = source;
     repeatOwed_ = false;
     moveRepeat_.Start(repeatClock_());
     ScheduleRepeat();
 }
 
-void TDravexBrikon::StopRepeat() {
+void TKeyInput::StopRepeat() {
     moveRepeat_.Stop();
     repeatOwed_ = false;
     repeatTimer_.stop();
 }
 
-void TDravexBrikon::ScheduleRepeat() {
+void TKeyInput::ScheduleRepeat() {
     const std::int64_t wait = moveRepeat_.DueMs() - repeatClock_();
     repeatTimer_.start(
         static_cast<int>(std::clamp<std::int64_t>(wait, 0, TKeyRepeat::kMaxDelayMs)));
 }
 
-void TDravexBrikon::RepeatDue() {
+void TKeyInput::RepeatDue() {
     if (!moveRepeat_.Running())
         return;
     if (moveRepeat_.Take(repeatClock_())) {
         // A release not yet told from a desktop repeat's release+press pair: the move waits for
         // the answer, so a real release makes no move after it.
-        if (releaseDelay_.isActive() && releasedKey_ == repeatedKey_)
+        if (releaseDelay_.isActive() && releasedSource_ == repeatedSource_)
             repeatOwed_ = true;
         else
             RepeatMove();
@@ -194,9 +147,9 @@
         ScheduleRepeat();
 }
 
-void TDravexBrikon::RepeatMove() {
-    if (Consumes(repeated_))
-        Move(repeated_);
+void TKeyInput::RepeatMove() {
+    if (target_.Takes(repeated_))
+        target_.Command(repeated_);
     else
         StopRepeat(); // paused, landed, over or watched meanwhile
 }
